The canvas hands geometry to the device even when none of it can be seen. A graph zoomed in on a small part of a long curve still sends the whole curve, and an image outside the view still gets a texture uploaded. Lines, line strips, filled rectangles, triangles and images that lie wholly beyond one side of the view or of the clip in force should cost no drawing, and long solid strips should be drawn just around their visible stretches. The visible picture must stay the same, including the dashes of dashed strips. Images out of view may wait for their texture until they come into view.

The canvas knows more than it uses. It keeps the clip in `mClip`, in pixels of the view, and the device offers its size and its matrix, so before each drawing call it can tell where the visible pixels are. None of the drawing functions for lines, strips, rectangles, triangles or images asks that question today. Each passes its input to the device and relies on the clip to throw away what falls outside, except that `fillRect` itself cuts a large opaque rectangle at whole pixels to the clip before clearing it.

The cost matters most for strips. The plain `lineStrip` passes all of `points` to `strip.addStrip`, and the coloured one adds a vertex for each pair of point and colour. When a graph is zoomed in, most of its points lie left or right of the plot, yet they are copied, mapped and made into vertices. Images waste something different: a new cache key makes an entry in `mImages` and fills it with a texture, even when the target rectangle is far outside the view.

The test I want is the cheap one known from line clipping. For each point I note which sides of the visible area it lies beyond: left, right, above or below. If all points of a primitive lie beyond the same side, the primitive cannot touch the area, because it lies inside the convex hull of its points. This needs four comparisons for each mapped point and no intersection arithmetic.

The test is conservative. With a view of 800 by 600, a clip from (100, 50) to (700, 450) and a pen of width 1, I test against an area from (96, 46) to (704, 454). A line from (50, 60) to (110, 20) passes the corner outside, but one end is beyond the left side and the other is above, so the line is still drawn and the clip hides it. Computing exact intersections would save a few such lines and cost more on all the others. It would also move end points, which could shift a smoothed edge or a dash.

The visible area is the view cut by the clip. I take the larger of the left and top edges and the smaller of the right and bottom edges instead of calling `QRectF::intersected`. That function gives a null rectangle at the origin when the two do not overlap, which would describe the wrong place. With plain edges, a clip beyond the view yields a right edge left of the left edge, and that errs only towards drawing too much.

A line reaches beyond its points, so the area needs a margin. Widths are in pixels whatever the scale, and since I compare mapped points, the margin can be in pixels too. I use twice the pen's width plus two pixels. Half the width would do for a straight line, but the corner where two segments meet can stretch further, and the two pixels cover smoothing and rounding of the clip. Rectangles, triangles and images get just the two pixels. How sharply `LineStripsSimple` lets corners run out still has to be checked against this margin.

For a solid strip I drop single segments and keep the stretches between them. Take the area above and the points (10, 100), (50, 120), (150, 130), (400, 200), (750, 210) and (900, 220). At present all six go to `addStrip`. With the test, the first segment lies beyond the left side and the last beyond the right, so one stretch of four points remains, from (50, 120) to (750, 210). Its ends lie outside the margin, so whatever shape the line takes there is hidden.

A strip that leaves the area and comes back gives several stretches. `LineStripsSimple` collects more than one strip before it draws, so each stretch becomes a strip of its own, and `draw` is still called once. In the coloured version each stretch calls `beginStrip` and then adds its vertices with the colours at the same indices, so the blending between kept vertices does not change. The count still stops at the shorter of `points` and `colours`, as it does now.

Dashed strips must not be cut. The pattern probably runs on along the strip from its first point, so starting at a later point would shift the dashes, and they would jump while the user scrolls. I therefore pass a dashed strip whole, unless all of it lies beyond one side. Separate lines are different: each has its own start, and leaving out one whole line should not affect the next. That `Lines` begins its pattern afresh for each line is only probable, and it deserves a look.

Coordinates that are not finite need care, since the canvas promises that they draw nothing. I leave that to the code that handles it today. A comparison with NaN is false, so a NaN coordinate counts as beyond no side, and a segment whose x and y both map to NaN is never dropped. A gap marked by such a point in the middle of a strip therefore reaches `LineStripsSimple` as before. A strip of one or two points is also passed whole or not at all, so a single point is treated as it is now whenever it is in view.

In `fillRect` the check comes before `isWhole` is worked out, so it covers both ways of drawing. A large opaque rectangle outside the clip is no longer sent to be cleared with an area cut down to nothing. Returning early leaves the clip bookkeeping alone: a clip still waiting for the device simply waits for the next call that draws. I test all four corners of the rectangle, which also stays right if the matrix is rotated through the device.

For `image`, the check belongs before the lookup in `mImages`. With a view 800 pixels wide and no clip, a target at x = 820 is beyond the limit of 802, so no entry is made and nothing is uploaded, whereas at present the texture is created. An image that stays out of view also stops renewing its frame number, so its texture ages like that of any image that is not drawn. The price is a fresh upload when it comes back after more than `kFramesKept` frames, which I accept because it frees memory for pictures nobody sees.

I put the test in a small class in the anonymous namespace, built for each call from the device and the clip. It holds no state between calls, so it cannot go stale when the matrix or the clip changes, and the class declaration of the canvas needs nothing new. The alternative of culling inside the `vesk` primitives would not suit, because they receive the device but not the clip, and they would each need the same logic. The cost of my choice is that points in view are mapped once more than before, which is little next to building their vertices.

Tests should record what reaches `drawBatch` on a device of their own. They should pin down that a line, rectangle, triangle or image wholly beyond the clip produces no vertices, and that the six-point strip gives the same vertices as its four middle points. A strip that leaves the area and returns should keep both visible stretches, and a dashed strip with one visible segment should give the same vertices as it does today. A wide pen just outside the clip should still be drawn, and so should a line whose two ends lie beyond opposite sides.

@@ -12,7 +12,12 @@
 #include "vesk/gl/LineStripsSimple.h"
 #include "vesk/gl/TriangleStrip.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace ZARN {
 
@@ -20,6 +25,105 @@
 
 constexpr double kGreatArea = 20000; // pixels from which an opaque rectangle is cleared instead of drawn
 constexpr int kFramesKept = 10; // so long an image that is not drawn keeps its texture
+constexpr double kAreaMargin = 2.0; // pixels that smoothing and the rounding of the clip can add
+
+/// The pixels of the view that the clip leaves open, to tell what cannot be seen before vertices
+/// are made of it. Made for one drawing call, with the matrix that is then in force.
+class VisibleArea {
+public:
+    /// @param margin how far the drawing may reach beyond its points, in pixels
+    VisibleArea(VESK::OpenGL::Device& device, const std::optional<QRectF>& clip, double margin = kAreaMargin)
+        : mMatrix(device.matrix()), mRight(device.size().width()), mBottom(device.size().height())
+    {
+        if (clip) {
+            mLeft = std::max(mLeft, clip->left());
+            mTop = std::max(mTop, clip->top());
+            mRight = std::min(mRight, clip->right());
+            mBottom = std::min(mBottom, clip->bottom());
+        }
+        mLeft -= margin;
+        mTop -= margin;
+        mRight += margin;
+        mBottom += margin;
+    }
+
+    /// The sides of the area that a point lies beyond, as bits. NaN lies beyond none, so that
+    /// such points are left to the primitives.
+    [[nodiscard]] unsigned sides(const QPointF& point) const
+    {
+        const QPointF pixel = mMatrix.map(point);
+        unsigned beyond = 0;
+        if (pixel.x() < mLeft)
+            beyond |= eLeft;
+        if (pixel.x() > mRight)
+            beyond |= eRight;
+        if (pixel.y() < mTop)
+            beyond |= eAbove;
+        if (pixel.y() > mBottom)
+            beyond |= eBelow;
+        return beyond;
+    }
+
+    /// Whether all points lie beyond the same side, and with them everything between them. True
+    /// without points.
+    [[nodiscard]] bool misses(std::span<const QPointF> points) const
+    {
+        unsigned common = eLeft | eRight | eAbove | eBelow;
+        for (const QPointF& point : points) {
+            common &= sides(point);
+            if (common == 0)
+                return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool misses(const QRectF& rect) const
+    {
+        const std::array<QPointF, 4> corners{rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+        return misses(std::span<const QPointF>(corners));
+    }
+
+private:
+    enum ESide : unsigned { eLeft = 1, eRight = 2, eAbove = 4, eBelow = 8 };
+
+    const VESK::OpenGL::MatrixStack& mMatrix;
+    double mLeft = 0.0;
+    double mTop = 0.0;
+    double mRight;
+    double mBottom;
+};
+
+/// How far a line can reach beyond its points: corners of a strip stretch further than half the width.
+double lineReach(const CanvasPen& pen)
+{
+    return 2.0 * pen.width + kAreaMargin;
+}
+
+/// Calls add(first, count) for each stretch of a strip that may be seen. Dashed strips stay whole,
+/// since their dashes are counted from the first point.
+template <typename Add>
+void forVisibleParts(const VisibleArea& area, std::span<const QPointF> points, bool isDashed, const Add& add)
+{
+    if (isDashed || points.size() < 3) {
+        if (!area.misses(points))
+            add(std::size_t{0}, points.size());
+        return;
+    }
+    std::size_t first = 0;
+    unsigned before = area.sides(points[0]);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const unsigned here = area.sides(points[i]);
+        // The segment that ends here is out of sight: what came before it is a stretch of its own.
+        if ((before & here) != 0) {
+            if (i - first > 1)
+                add(first, i - first);
+            first = i;
+        }
+        before = here;
+    }
+    if (points.size() - first > 1)
+        add(first, points.size() - first);
+}
 
 VESK::OpenGL::LineStyle lineStyle(const CanvasPen& pen)
 {
@@ -135,8 +239,11 @@
 {
     VESK::OpenGL::Lines lines;
     lines.setStyle(lineStyle(pen));
-    for (std::size_t i = 0; i + 1 < points.size(); i += 2)
-        lines.addLine(points[i].x(), points[i].y(), points[i + 1].x(), points[i + 1].y());
+    const VisibleArea area(mDevice, mClip, lineReach(pen));
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        if (!area.misses(points.subspan(i, 2)))
+            lines.addLine(points[i].x(), points[i].y(), points[i + 1].x(), points[i + 1].y());
+    }
     lines.draw(ready());
 }
 
@@ -144,7 +251,9 @@
 {
     VESK::OpenGL::LineStripsSimple strip;
     strip.setStyle(lineStyle(pen));
-    strip.addStrip(points);
+    const VisibleArea area(mDevice, mClip, lineReach(pen));
+    forVisibleParts(area, points, pen.dash != 0.0,
+                    [&](std::size_t first, std::size_t count) { strip.addStrip(points.subspan(first, count)); });
     strip.draw(ready());
 }
 
@@ -153,14 +262,21 @@
     VESK::OpenGL::LineStripsSimple strip;
     strip.setStyle(lineStyle(pen));
     strip.setVertexColours(true);
-    for (std::size_t i = 0; i < std::min(points.size(), colours.size()); ++i)
-        strip.addVertex(points[i], colours[i]);
+    const std::span<const QPointF> coloured = points.first(std::min(points.size(), colours.size()));
+    const VisibleArea area(mDevice, mClip, lineReach(pen));
+    forVisibleParts(area, coloured, pen.dash != 0.0, [&](std::size_t first, std::size_t count) {
+        strip.beginStrip();
+        for (std::size_t i = first; i < first + count; ++i)
+            strip.addVertex(coloured[i], colours[i]);
+    });
     strip.draw(ready());
 }
 
 void GlCanvas::fillRect(const QRectF& rect, const QColor& colour)
 {
     const QRectF box = mapped(rect);
+    if (VisibleArea(mDevice, mClip).misses(rect))
+        return;
     const bool isWhole = box == box.toRect(); // only whole pixels can be cleared
     // An opaque 200 by 150 rectangle, 30000 pixels, at whole coordinates is cleared, cut to the
     // clip here; afterwards the clip is marked to be applied again whenever one exists.
@@ -177,7 +293,15 @@
 
 void GlCanvas::triangles(std::span<const QPointF> points, const QColor& colour)
 {
-    VESK::OpenGL::TriangleStrip::drawTriangles(ready(), points, colour);
+    const VisibleArea area(mDevice, mClip);
+    std::vector<QPointF> seen;
+    for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+        const std::span<const QPointF> triangle = points.subspan(i, 3);
+        if (!area.misses(triangle))
+            seen.insert(seen.end(), triangle.begin(), triangle.end());
+    }
+    if (!seen.empty())
+        VESK::OpenGL::TriangleStrip::drawTriangles(ready(), seen, colour);
 }
 
 void GlCanvas::text(const QPointF& position, const QString& text, const CanvasText& style)
@@ -201,7 +325,8 @@
 
 void GlCanvas::image(const QRectF& target, const QImage& image)
 {
-    if (image.isNull())
+    // An image out of sight gets no texture, and one that it has already ages as if not drawn.
+    if (image.isNull() || VisibleArea(mDevice, mClip).misses(target))
         return;
     // Textures are keyed by the image's cache key, so the same unchanged image reuses its texture;
     // a new key makes an empty entry here, filled below.
